The command-line tests check `--help`, `-h`, `--version` and the unknown options only with every display setting taken away. Most people type these with a display present, and nothing checks the answers there: a usage text that comes with framework noise on stderr, or an unknown option that is let through to the start, would go unnoticed. Run these cases both without a display and with one, and hold both to the same expectations. This must work on a machine that has no screen. When a case fails, the failure should say which arguments and which display situation it belongs to.

Both loops, the one over `cases` for help and version and the one over the argument lists for unknown options, call `env.RemoveDisplay()` before every run. That call removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the program is asked these questions only in the situation where it could not open a window anyway. The ordinary situation, a user at a desktop who types `kronvel2 --help`, has no check here.

The gap matters because the two situations can come apart. Without a display, a program has a strong reason to answer early, since creating its application object would fail. With a display, that object can be created, so a reordering that builds it first might go unnoticed. The result could be extra lines on stderr before the usage text, or a start that goes ahead despite an unknown option. The existing expectations are the right ones to catch this, but they have to be applied with a display too.

The display has to exist on a build machine without a screen, so relying on the user's own `DISPLAY` is no good. Two tests already solve this by setting `QT_QPA_PLATFORM` to `offscreen`, once for the bad `century=sometimes` setting and once for the `cmos=` paths. I want the same means for the new runs. Writing the pair of strings out in two more places would make four copies, so I give `ProgramEnvironment` a method, `UseOffscreenDisplay`, next to `RemoveDisplay`, and let the two existing tests call it as well.

I keep that method to the single insertion. It could also clear `DISPLAY` and `WAYLAND_DISPLAY`, which would make it a complete counterpart to `RemoveDisplay`, but then the two existing tests would start the program in a slightly different environment from today. They should get exactly what they get now. The new runs call `RemoveDisplay` first in both situations and add the offscreen platform only in the second, so there the one difference between the two environments is `QT_QPA_PLATFORM`.

For the loops themselves, I considered separate tests for the case with a display. That would duplicate the table of arguments and the expectations, and the two copies could drift apart. An inner loop over a `bool` named `display` keeps one table and one set of checks, which also states the intent directly: the answer does not depend on the display.

Take `--help` as an example. Under the present lines it runs once, with `QT_QPA_PLATFORM` absent, and must give exit code 0, an output starting with `Usage: kronvel2 [A]` and an empty stderr. Under the new lines it runs twice. The first run is the same as today's, and the second has `QT_QPA_PLATFORM` set to `offscreen` and must meet the same four checks, including the one that the output does not mention `make`. The invalid `KRONVEL_MACHINE` stays in both runs, so the second also shows that the setting is ignored when a display is there.

For unknown options, take `A -`. Today it runs once without a display and must end with exit code 2 and one line starting with `kronvel2: unknown option -`. Afterwards it has to do so with the offscreen platform as well. The list that contains `-platform offscreen` is an interesting neighbour: it names the platform as an argument, and in its second run the environment names it too. The option to be reported is still the last one, `--no-such`, so the expectation needs no special case.

I expect the program to pass as it stands. The present checks demand an answer to these arguments when no display exists, so the program most likely decides on them before it deals with the display at all, and an offscreen platform should then make no difference. The `cmos=` test does allow the framework to say things before its line, which is a reason to be careful about stderr. That refusal probably comes at a later point than the option handling, so I keep the strict checks for help, version and unknown options.

The failure messages need attention, because the same arguments now run twice. A trace with the argument alone would leave open which run failed, so each trace also says "with a display" or "without a display". In both loops `SCOPED_TRACE` presently stands after the call to `RunProgram`. A failure raised inside that helper, which probably checks that the process finishes, therefore carries no trace. I set the trace before the run so that such a failure is labelled too.

The cost is one extra short process per case, three for help and version and four for the unknown options, which is small for answers given this early. The test names stay as they are, so any filter that selects them keeps working, and `HelpAndVersionNeedNoDisplay` is still a true statement. None of the expectations is loosened; each one is simply applied in both situations.

@@ -28,6 +28,8 @@
   void RemoveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env_.remove(name);
   }
+  // A display to be had on every machine: the framework's platform without a screen.
+  void UseOffscreenDisplay() { env_.insert("QT_QPA_PLATFORM", "offscreen"); }
   QProcessEnvironment* operator->() { return &env_; }
 
  private:
@@ -54,7 +56,7 @@
 TEST(ProgramTest, ABadMachineSettingIsReportedInOneLineWithExitCode2) {
   ProgramEnvironment env;
   env->insert("KRONVEL_MACHINE", "century=sometimes");
-  env->insert("QT_QPA_PLATFORM", "offscreen");
+  env.UseOffscreenDisplay();
   const ProgramRun run = RunProgram(*env);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.err.startsWith("KRONVEL_MACHINE")) << run.err.toStdString();
@@ -72,7 +74,7 @@
     SCOPED_TRACE(path.toStdString());
     ProgramEnvironment env;
     env->insert("KRONVEL_MACHINE", "cmos=" + path);
-    env->insert("QT_QPA_PLATFORM", "offscreen");
+    env.UseOffscreenDisplay();
     const ProgramRun run = RunProgram(*env);
     EXPECT_EQ(run.exitCode, 2);
     const QString line = run.err.section('\n', -2, -2);  // the framework may say things before it
@@ -121,15 +123,20 @@
       {.argument = "--version", .says = "kronvel2 "},
   };
   for (const auto& c : cases) {
-    ProgramEnvironment env;
-    env.RemoveDisplay();
-    env->insert("KRONVEL_MACHINE", "century=sometimes");  // not even looked at
-    const ProgramRun run = RunProgram(*env, {c.argument});
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.startsWith(c.says)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("make")) << run.out.toStdString();
+    // Nor does a display that is there change the answer.
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE(std::string(c.argument) +
+                   (display ? " with a display" : " without a display"));
+      ProgramEnvironment env;
+      env.RemoveDisplay();
+      if (display) env.UseOffscreenDisplay();
+      env->insert("KRONVEL_MACHINE", "century=sometimes");  // not even looked at
+      const ProgramRun run = RunProgram(*env, {c.argument});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.out.startsWith(c.says)) << run.out.toStdString();
+      EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+      EXPECT_FALSE(run.out.contains("make")) << run.out.toStdString();
+    }
   }
 }
 
@@ -137,14 +144,19 @@
   for (const QStringList& arguments :
        {QStringList{"--frobnicate"}, QStringList{"-x"}, QStringList{"A", "-"},
         QStringList{"-platform", "offscreen", "--no-such"}}) {
-    ProgramEnvironment env;
-    env.RemoveDisplay();
-    const ProgramRun run = RunProgram(*env, arguments);
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("kronvel2: unknown option " + arguments.last()))
-        << run.err.toStdString();
+    // Refused alike where the program could start and where it could not.
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString() +
+                   (display ? " with a display" : " without a display"));
+      ProgramEnvironment env;
+      env.RemoveDisplay();
+      if (display) env.UseOffscreenDisplay();
+      const ProgramRun run = RunProgram(*env, arguments);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+      EXPECT_TRUE(run.err.startsWith("kronvel2: unknown option " + arguments.last()))
+          << run.err.toStdString();
+    }
   }
 }
 
